Several checks on the skin file format would still pass if the rule they describe were broken. The MIDI cable colour leaves out its alpha and expects 0, which a parser that fills gaps with zero would also give. Nothing notices if a "#" line is kept as a key. The single-field colour is checked in red and alpha only, and integer clamping is checked only at the upper end. Please make the tests pin these rules down, including the order of the colour channels, so that a regression in reading skin files shows up. The program's behaviour stays as it is.

The checks on the skin file rules have expected values that do not separate a correct parser from some plausible wrong ones. The MIDI cable colour is written as 255,0,0 and compared with GLColor(1, 0, 0, 0), with a remark that the third field is repeated as alpha. The repeated field is 0, though, and 0 is also what a parser would produce if it left missing fields at zero. GLColor itself default-constructs its alpha to 0, so that mistake is an easy one to make.

The value has to differ from both natural defaults. Changing the blue field to 255 would only move the blind spot, because an opaque default alpha of 1 would then pass. With 255,0,51 the repeated field gives 51 / 255 = 0.2, which is neither 0 nor 1. Under the present input, a zero-filling parser returns (1, 0, 0, 0) and the check passes. Under the new input it returns an alpha of 0 where about 0.2 is expected, and the test fails. An opaque default fails as well. The line keeps its CR LF ending.

I compare red and green with EXPECT_FLOAT_EQ, and blue and alpha with EXPECT_NEAR at the 1e-6 tolerance that the sample cable's alpha already uses. One fifth has no exact float representation, and the test should not depend on whether the parser divides by 255 or multiplies by its inverse. The old case is still worth having, so I move 255,0,0 to a direct parseColor check that compares it with GLColor(1, 0, 0, 0). No input that is checked today is lost.

The "# comment=ignored" line has a different problem. If the parser stopped skipping such lines, the result would hold a key called "# comment". The loader most likely has no use for a key of that name, just as it ignores "name " with its trailing blank. The loaded skin would then look the same either way, and no getter could reveal the difference. Adding more "#" lines to the loaded skin would therefore not help.

The parsed keys are where the rule can be observed, and SkinFile::parseLines returns them as a map without any files or toolkit. Comparing the whole map is stronger than looking up a few keys, because an unexpected extra entry also fails. The text covers two "#" lines at the start, a repeated author key, blanks around "=", a value that contains "=", a "#" in the middle of a value, a line without "=", and a key with an empty value. For example, "author=First" followed by "author=Last\r\n" must give "Last" without a carriage return, and "label=5 # kept" must keep its whole value.

One edge needs care. The declared contract of parseLines does not say what a blank line yields, and text that ends in a line feed could be read as having one more, empty line. I do not want to fix a behaviour that nobody has stated. The text therefore ends with a "#" line that has no line feed, so the expected map does not depend on that question.

The direct number and colour checks have smaller gaps of the same sort. The comment says that a single field fills every channel, but only red and alpha are compared, so I add green and blue. A colour with four different fields, 0,51,102,255, should read as 0, 0.2, 0.4 and 1, and any two swapped channels would fail there. For integers, 99999999999999 is clamped to 2147483647, while the negative side is not tried. The contract clamps values beyond the int range, so -99999999999999 must give the smallest int. I write that as -2147483647 - 1, because the literal 2147483648 does not fit in an int.

Nothing outside the tests has to change, since each new expectation follows from the stated contract of SkinFile or from values that are already checked. std::map and std::string come in with the skin file header, so no further include is needed. The new key-line test needs neither a display context nor the fixture, so it can be a plain TEST in the SkinFileTest suite, next to the rectangle and colour cases.

@@ -38,7 +38,7 @@
 // "=".
 TEST_F(SkinTest, KeysFollowTheFileRules) {
     writeSkin("rules", skinText("# comment=ignored\r\n"
-                                "cable.midi.color=255,0,0\r\n"
+                                "cable.midi.color=255,0,51\r\n"
                                 "cable.sample.color=0,0,255,255\n"
                                 "cable.sample.color=0,255,0,51\n"
                                 "connector.in.spacing=wide\n"
@@ -50,8 +50,13 @@
                                 "description=Has = inside\n"));
     Skin& skin = Skin::instance();
     ASSERT_TRUE(skin.load("rules"));
-    // 255 maps to 1.0; the missing fourth field takes the third field's value, 0.
-    EXPECT_EQ(skin.getColor(SkinColor::MidiCable), GLColor(1, 0, 0, 0));  // third field repeated as alpha
+    // 255 maps to 1.0; the missing fourth field takes the third field's value, 51 / 255 = 0.2, which
+    // neither a transparent nor an opaque default alpha would give.
+    const GLColor midi = skin.getColor(SkinColor::MidiCable);
+    EXPECT_FLOAT_EQ(midi.r, 1.0f);
+    EXPECT_FLOAT_EQ(midi.g, 0.0f);
+    EXPECT_NEAR(midi.b, 0.2f, 1e-6);
+    EXPECT_NEAR(midi.a, 0.2f, 1e-6);  // third field repeated as alpha
     const GLColor sample = skin.getColor(SkinColor::SampleCable);          // last line wins
     EXPECT_FLOAT_EQ(sample.g, 1.0f);
     // The alpha is 51 / 255 = 0.2.
@@ -62,6 +67,28 @@
     EXPECT_EQ(skin.getName(), "Unknown Skin");  // "name " is another key
     EXPECT_EQ(skin.getAuthor(), "A. Skinner");
     EXPECT_EQ(skin.getDescription(), "Has = inside");
+}
+
+// A loaded skin looks the same whether a "#" line is skipped or kept as an unknown key, so the keys
+// themselves are compared here. Blanks are kept, a "#" inside a value is part of it, and a line
+// without "=" is a key with an empty value.
+TEST(SkinFileTest, LinesBecomeExactlyTheirKeysAndValues) {
+    const std::string text =
+        "# comment=ignored\r\n"
+        "#author=Hidden\n"
+        "author=First\n"
+        "author=Last\r\n"
+        "name = Spaced \n"
+        "description=Has = inside\n"
+        "label=5 # kept\n"
+        "just a line\n"
+        "empty=\n"
+        "# end=ignored";
+    const std::map<std::string, std::string> expected = {
+        {"author", "Last"},  {"name ", " Spaced "}, {"description", "Has = inside"},
+        {"label", "5 # kept"}, {"just a line", ""},   {"empty", ""},
+    };
+    EXPECT_EQ(SkinFile::parseLines(text), expected);
 }
 
 // Fewer than four fields repeat the last one, extra fields are dropped, and each field is read as
@@ -77,11 +104,21 @@
         {"", {0, 0, 0, 0}},             {"x,5", {0, 5, 5, 5}},       {" -3,+4,9abc,", {-3, 4, 9, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(SkinFile::parseRect(c.text), c.rect) << c.text;
-    // A number too large for an int is clamped to 2147483647.
+    // A number beyond either end of the int range is clamped to that end.
     EXPECT_EQ(SkinFile::parseInt("99999999999999"), 2147483647);
-    // A single field fills every channel, so "51" gives 51 / 255 = 0.2 for red and alpha alike.
+    EXPECT_EQ(SkinFile::parseInt("-99999999999999"), -2147483647 - 1);
+    EXPECT_EQ(SkinFile::parseColor("255,0,0"), GLColor(1, 0, 0, 0));
+    // Four different fields show the order of the channels: red, green, blue, alpha.
+    const GLColor mixed = SkinFile::parseColor("0,51,102,255");
+    EXPECT_NEAR(mixed.r, 0.0f, 1e-6);
+    EXPECT_NEAR(mixed.g, 0.2f, 1e-6);
+    EXPECT_NEAR(mixed.b, 0.4f, 1e-6);
+    EXPECT_NEAR(mixed.a, 1.0f, 1e-6);
+    // A single field fills every channel, so "51" gives 51 / 255 = 0.2 for all four alike.
     const GLColor grey = SkinFile::parseColor("51");
     EXPECT_NEAR(grey.r, 0.2f, 1e-6);
+    EXPECT_NEAR(grey.g, 0.2f, 1e-6);
+    EXPECT_NEAR(grey.b, 0.2f, 1e-6);
     EXPECT_NEAR(grey.a, 0.2f, 1e-6);
 }
 
